Tidy up the web server tests that serve a data file on a free loopback port. Each of them spells out the same command line and listening message, and several also repeat the web root path, the sqlite3 steps that change an item from outside, or the client loop of the stop test. Some wait for the full address in the listening message, others only for its first words. State these things once, and have these tests all wait for the address they asked for. What is requested, checked and reported must otherwise stay the same, so that a changed message or path needs correcting in one place.

The tests that serve on a free port all begin alike. They take a port from `WebProef::vrijePoort()`, refuse 0, construct a `MorvikKindProces` with `-a`, the loopback address and the data file, and wait for the listening message. The argument list is the same expression each time. What the test is about starts only after that, so a reader has to compare several long lines to find out that nothing in them differs.

Something does differ, though. Two of the tests wait for the whole message, `The HTTP server started listening on [ 127.0.0.1:<port> ]`, and the other four wait only for `The HTTP server started listening on`. Nothing in those four suggests that the shorter text is deliberate. It accepts a server that announces another address, and the failure would then appear later as a refused connection or an empty page.

The web root has the same problem. Two tests build it from `geefHome()`, `/runtime/MorvikHTTP_127_0_0_1_` and the port, and a third builds it in two steps because it also wants the runtime folder by itself. If the naming of that folder ever changes, three expressions have to be found and corrected. A missed one could mislead, because a check that a folder is gone also passes for a path that never existed.

The third repetition is the change made from outside. Both the test with the large count and the test with the red picture ask `sqlite3` for the table name of `Chips`, strip the line end, and run an `update` on one item. Only the assignment and the item name differ, and they are buried in nested calls.

I want a small class, `ServerProces`, derived from `MorvikKindProces`. Its constructor takes the port and the data file, `luistert()` waits for the full message, and `runtimeMap()` and `webWortel()` give the two folders. Deriving suits this because the tests already call `stuurSignaal`, `wachtOpEinde`, `fouten` and `alles` on an object called `kind`, and those calls can stay as they are. The base class cannot be copied and has a non-virtual destructor. Neither matters here, since each test constructs its object in place as a local variable and nothing deletes it through a base pointer.

The alternative is to let the fixture own the process and the port, with one start function that does everything. Since the process object cannot be copied or moved, the fixture would have to hold it through a pointer, and every use of `kind` in the tests would change for no gain. A failed `ASSERT` inside such a function also returns only from that function, so each test would still need a check after the call.

For the same reason I leave the choice of the port in the tests. `vrijePoort()` answers 0 when no port can be had, and `ASSERT_NE(poort, 0)` then ends the test before any program is started. If the constructor chose the port itself, it would launch the program with port 0 before anybody could object. The two lines are short and say something useful, so repeating them is acceptable.

Take port 40123 as an example. The first argument after `-a` is `127.0.0.1:40123` under both the present and the new code, now supplied by a helper `adres`. The picture test at present is satisfied by any output containing `The HTTP server started listening on`, even if the address after it were `[ 127.0.0.1:2069 ]`. With `luistert()` it needs `The HTTP server started listening on [ 127.0.0.1:40123 ]`. The web root is the home followed by `/runtime/MorvikHTTP_127_0_0_1_40123` in both cases.

The stricter wait should be safe with the program as it stands. The two tests that already look for the full text start the program with exactly the same form of arguments, so the other four can expect the same message. `wachtOpTekst` keeps its default limit and still returns false when the child ends first, and the assertion still prints `kind.alles()`.

For the outside change I want one function, `veranderVanBuiten`, that takes the file, the item name and the assignment, and returns the exit code of the second `sqlite3` run. With `NE555` and `aantal=3000000000` it produces `update <table> set aantal=3000000000 where naam='NE555'`, which is the statement used now. With `LM317/TO-220` and the `readfile` assignment it gives the present picture statement. The tests keep asserting that the code is 0, so a failing update still stops them on the spot. The function does no quoting of its own, which is enough for the fixed names and the temporary path passed to it.

The last repetition sits inside the test that stops the server under load. Its 16 page clients and 32 icon clients run the same loop: ask, count, ask again, and leave when `vraag` returns false, when the rounds are used up, or when `einde` is reached. They differ in source address, request text, number of rounds and counter. A local `startKlant` with those four parameters can hold the loop, which leaves each group as a plain statement of who asks for what.

Lifetimes need care there, because the threads outlive the call to `startKlant`. The source address and the request are temporaries at the call, so the thread must hold its own copies, along with the round limit and `einde`. The counter is passed by reference and captured by reference, so it denotes `paginas` or `ikonen` in the test body, both of which are declared before the vector of threads. `vraag` is likewise a local of the test. The vector itself is still filled by the main thread alone.

The numbers in that test must not move. Page client `i` asks from `127.0.4.(1 + i)` with search field `i % 4` for at most 1000 rounds, so client 5 uses `127.0.4.6` and searches for `1`. Icon client `i` asks from `127.0.5.(1 + i)` for at most 100000 rounds, with `Connection: close`. The waits for 32 pages and 64 icons stay where they are, because the icon clients should join only once pages are flowing.

No new test is needed, since the existing ones exercise all the shared pieces. A wrong address makes `luistert()` fail, a wrong web root fails the access checks made while the server runs, and a broken update fails its exit code assertion. What remains to confirm is that the whole set compiles and passes, with particular attention to the four tests whose wait becomes stricter.

@@ -31,9 +31,54 @@
 
 namespace
 {
+    // The loopback address with the port, as -a takes it.
+    std::string adres(uint16_t poort)
+    {
+        return "127.0.0.1:" + std::to_string(poort);
+    }
+
+    // The program serving a data file on the given loopback port.
+    class ServerProces : public MorvikKindProces
+    {
+    public:
+        ServerProces(uint16_t poort, const std::string& bestand)
+            : MorvikKindProces({"-a", adres(poort), bestand}, Instellingen{}), poort(poort)
+        {
+        }
+
+        // Waits until the program says that it listens on the address asked for.
+        bool luistert()
+        {
+            return wachtOpTekst("The HTTP server started listening on [ " + adres(poort) + " ]");
+        }
+
+        // The runtime folder of its private home, and its web root in there.
+        std::string runtimeMap() const
+        {
+            return geefHome() + "/runtime";
+        }
+        std::string webWortel() const
+        {
+            return runtimeMap() + "/MorvikHTTP_127_0_0_1_" + std::to_string(poort);
+        }
+
+    private:
+        uint16_t poort;
+    };
+
+    // Changes the named item of the collection Chips as another program
+    // does, with sqlite3; zet is the assignment. The exit code of the update.
+    int veranderVanBuiten(const std::string& bestand, const std::string& naam, const std::string& zet)
+    {
+        std::string tabel = WebProef::voerUitHier({"sqlite3", bestand, "select naam from verzamelingen where label='Chips'"}).uit;
+        tabel.erase(tabel.find_last_not_of("\r\n") + 1);
+        return WebProef::voerUitHier({"sqlite3", bestand, "update " + tabel + " set " + zet + " where naam='" + naam + "'"})
+            .kode;
+    }
+
     std::string curl(uint16_t poort, const std::string& doel)
     {
-        return WebProef::voerUitHier({"curl", "-s", "-S", "http://127.0.0.1:" + std::to_string(poort) + doel}).uit;
+        return WebProef::voerUitHier({"curl", "-s", "-S", "http://" + adres(poort) + doel}).uit;
     }
 
     class WebServerProgramma : public ::testing::Test
@@ -95,9 +140,8 @@
         const std::string voor = WebProef::leesBestand(bestand);
         const uint16_t poort = WebProef::vrijePoort();
         ASSERT_NE(poort, 0);
-        MorvikKindProces kind({"-a", "127.0.0.1:" + std::to_string(poort), bestand}, MorvikKindProces::Instellingen{});
-        ASSERT_TRUE(kind.wachtOpTekst("The HTTP server started listening on [ 127.0.0.1:" + std::to_string(poort) + " ]"))
-            << kind.alles();
+        ServerProces kind(poort, bestand);
+        ASSERT_TRUE(kind.luistert()) << kind.alles();
 
         const std::string eerste = curl(poort, "/");
         EXPECT_NE(eerste.find("Morvik HTTP Server running on"), std::string::npos) << eerste.substr(0, 500);
@@ -127,15 +171,11 @@
     TEST_F(WebServerProgramma, ACountPastTheLimitStoredByAnotherProgramIsShownAsTheFileHoldsIt)
     {
         const std::string bestand = maakBestand();
-        std::string tabel = WebProef::voerUitHier({"sqlite3", bestand, "select naam from verzamelingen where label='Chips'"}).uit;
-        tabel.erase(tabel.find_last_not_of("\r\n") + 1);
-        ASSERT_EQ(WebProef::voerUitHier({"sqlite3", bestand, "update " + tabel + " set aantal=3000000000 where naam='NE555'"}).kode,
-                  0);
+        ASSERT_EQ(veranderVanBuiten(bestand, "NE555", "aantal=3000000000"), 0);
         const uint16_t poort = WebProef::vrijePoort();
         ASSERT_NE(poort, 0);
-        MorvikKindProces kind({"-a", "127.0.0.1:" + std::to_string(poort), bestand}, MorvikKindProces::Instellingen{});
-        ASSERT_TRUE(kind.wachtOpTekst("The HTTP server started listening on [ 127.0.0.1:" + std::to_string(poort) + " ]"))
-            << kind.alles();
+        ServerProces kind(poort, bestand);
+        ASSERT_TRUE(kind.luistert()) << kind.alles();
         const std::string pagina =
             curl(poort, "/?voerin=Execute&zoekveld=NE5&toonKolomVelden=kol1&toonKolomVelden=kol8&sorteerkeuze=kol1");
         EXPECT_NE(pagina.find(">NE555<"), std::string::npos) << pagina.substr(0, 500);
@@ -150,9 +190,9 @@
         const std::string bestand = maakBestand(true);
         const uint16_t poort = WebProef::vrijePoort();
         ASSERT_NE(poort, 0);
-        MorvikKindProces kind({"-a", "127.0.0.1:" + std::to_string(poort), bestand}, MorvikKindProces::Instellingen{});
-        ASSERT_TRUE(kind.wachtOpTekst("The HTTP server started listening on")) << kind.alles();
-        const std::string wortel = kind.geefHome() + "/runtime/MorvikHTTP_127_0_0_1_" + std::to_string(poort);
+        ServerProces kind(poort, bestand);
+        ASSERT_TRUE(kind.luistert()) << kind.alles();
+        const std::string wortel = kind.webWortel();
         EXPECT_EQ(::access(wortel.c_str(), F_OK), 0);
 
         // The picture query, and one without a sort key: both answered,
@@ -166,12 +206,7 @@
         wxImage roodBeeld(40, 40);
         roodBeeld.SetRGB(wxRect(0, 0, 40, 40), 255, 0, 0);
         ASSERT_TRUE(roodBeeld.SaveFile(wxString::FromUTF8(rood), wxBITMAP_TYPE_PNG));
-        std::string tabel = WebProef::voerUitHier({"sqlite3", bestand, "select naam from verzamelingen where label='Chips'"}).uit;
-        tabel.erase(tabel.find_last_not_of("\r\n") + 1);
-        ASSERT_EQ(WebProef::voerUitHier({"sqlite3", bestand, "update " + tabel + " set afbeelding=readfile('" + rood
-                                                                 + "') where naam='LM317/TO-220'"})
-                      .kode,
-                  0);
+        ASSERT_EQ(veranderVanBuiten(bestand, "LM317/TO-220", "afbeelding=readfile('" + rood + "')"), 0);
         const std::string na = curl(poort, "/?voerin=Execute&toonKolomVelden=kol1&toonKolomVelden=kol3&sorteerkeuze=kol1");
         const size_t rij = na.find("LM317/TO-220");
         const size_t bron = na.find("<img src=\"", rij);
@@ -227,10 +262,10 @@
         const std::string bestand = maakBestand();
         const uint16_t poort = WebProef::vrijePoort();
         ASSERT_NE(poort, 0);
-        MorvikKindProces kind({"-a", "127.0.0.1:" + std::to_string(poort), bestand}, MorvikKindProces::Instellingen{});
-        ASSERT_TRUE(kind.wachtOpTekst("The HTTP server started listening on")) << kind.alles();
-        const std::string runtime = kind.geefHome() + "/runtime";
-        const std::string wortel = runtime + "/MorvikHTTP_127_0_0_1_" + std::to_string(poort);
+        ServerProces kind(poort, bestand);
+        ASSERT_TRUE(kind.luistert()) << kind.alles();
+        const std::string runtime = kind.runtimeMap();
+        const std::string wortel = kind.webWortel();
         ASSERT_EQ(::access(wortel.c_str(), F_OK), 0);
         const std::string plaatjes = wortel + "/morvikhttpquery_Images";
         ::mkdir(plaatjes.c_str(), 0700);
@@ -286,8 +321,8 @@
         const std::string bestand = maakBestand(false, 3000);
         const uint16_t poort = WebProef::vrijePoort();
         ASSERT_NE(poort, 0);
-        MorvikKindProces kind({"-a", "127.0.0.1:" + std::to_string(poort), bestand}, MorvikKindProces::Instellingen{});
-        ASSERT_TRUE(kind.wachtOpTekst("The HTTP server started listening on")) << kind.alles();
+        ServerProces kind(poort, bestand);
+        ASSERT_TRUE(kind.luistert()) << kind.alles();
 
         std::mutex slot;
         std::condition_variable gehoord;
@@ -319,27 +354,31 @@
         };
         const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(600);
 
+        // A client on a thread of its own: it sends the request from bron
+        // again as soon as it is answered, at most rondes times, until the
+        // server is gone or the time is up.
+        std::vector<std::thread> klanten;
+        auto startKlant = [&](const std::string& bron, const std::string& verzoek, int rondes, size_t& teller) {
+            klanten.emplace_back([&vraag, &teller, einde, bron, verzoek, rondes] {
+                for (int r = 0; r < rondes && std::chrono::steady_clock::now() < einde; ++r)
+                    if (!vraag(bron, verzoek, teller))
+                        return;
+            });
+        };
+
         // 16 clients, each from its own address, ask pages of 3,000 rows
         // one after the other: at the signal most of them wait for a page.
-        std::vector<std::thread> klanten;
         for (int i = 0; i < 16; ++i)
-            klanten.emplace_back([&, i] {
-                const std::string verzoek = "GET /?voerin=x&toonKolomVelden=kol1&toonKolomVelden=kol11&zoekveld="
-                                            + std::to_string(i % 4) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-                for (int r = 0; r < 1000 && std::chrono::steady_clock::now() < einde; ++r)
-                    if (!vraag("127.0.4." + std::to_string(1 + i), verzoek, paginas))
-                        return;
-            });
+            startKlant("127.0.4." + std::to_string(1 + i),
+                       "GET /?voerin=x&toonKolomVelden=kol1&toonKolomVelden=kol11&zoekveld=" + std::to_string(i % 4)
+                           + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                       1000, paginas);
         EXPECT_TRUE(wachtTot(paginas, 32)) << kind.alles();
         // And 32 that ask the icon again as soon as they are answered: new
         // connections keep coming while the server stops.
         for (int i = 0; i < 32; ++i)
-            klanten.emplace_back([&, i] {
-                for (int r = 0; r < 100000 && std::chrono::steady_clock::now() < einde; ++r)
-                    if (!vraag("127.0.5." + std::to_string(1 + i), "GET /favicon.ico HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                               ikonen))
-                        return;
-            });
+            startKlant("127.0.5." + std::to_string(1 + i),
+                       "GET /favicon.ico HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 100000, ikonen);
         EXPECT_TRUE(wachtTot(ikonen, 64));
 
         kind.stuurSignaal(SIGTERM);
@@ -377,10 +416,9 @@
             SCOPED_TRACE(geval.wat);
             const uint16_t poort = WebProef::vrijePoort();
             ASSERT_NE(poort, 0);
-            MorvikKindProces kind({"-a", "127.0.0.1:" + std::to_string(poort), bestand}, MorvikKindProces::Instellingen{});
-            ASSERT_TRUE(kind.wachtOpTekst("The HTTP server started listening on")) << kind.alles();
-            const std::string wortel = kind.geefHome() + "/runtime/MorvikHTTP_127_0_0_1_" + std::to_string(poort);
-            std::ofstream(wortel + "/groot.bin", std::ios::binary) << inhoud;
+            ServerProces kind(poort, bestand);
+            ASSERT_TRUE(kind.luistert()) << kind.alles();
+            std::ofstream(kind.webWortel() + "/groot.bin", std::ios::binary) << inhoud;
 
             // A small window, as a slow line gives it.
             const int fd = WebProef::verbind(poort, nullptr, 4096);
